When "FavoriteCurrentSelName" names a favorite that the store no longer has, the favorites box falls back to the first favorite in the list. The changed mark and the tooltip still follow the missing name. The box then shows a favorite as unchanged, and without its comment, even when the current settings differ from it. The mark and the tooltip should describe the favorite the box shows. Picking a list entry whose favorite has since been deleted should not make that name the current one, because none of its values are applied. The recorded name itself should survive the fallback.

The binding and the rest of the selector disagree about which favorite is current once the recorded name has gone from the store. SyncSelection looks the name up with FindOptionByDisplayName, and when that gives kNoSelection it takes option 0, provided the list has any options. The setting keeps the old name. CompareWithFavorite and both tooltip functions do not look at the selection. They read "FavoriteCurrentSelName" again through WideSetting and ask the store about a favorite that does not exist.

The consequence is worst in the comparison. CompareWithFavorite first sets the mark to "False" and then returns at once if FavoriteExists is false for the recorded name. A mark of "False" is what the user sees as "the settings still equal this favorite", yet in this case nothing was compared. The tooltip fails more quietly: tipText_ is cleared, ReadFavoriteComment finds nothing, and the tip is empty even if the favorite on display has a comment.

Take a list holding "Office" and "Standard", in that order, with "Draft" recorded but deleted, and settings that differ from "Office" in one compared feature. Today the lookup of "Draft" fails, the selection goes to index 0, and the box shows "Office". The comparison asks for "Draft", does not find it and leaves the mark at "False". With the change, the comparison resolves the name to "Office", finds the differing feature and sets the mark to "True", so the selection field carries the changed mark in front of "Office".

The most obvious remedy would be for SyncSelection to write the fallback name into the setting, as it already does for an empty name. I decide against that. The recorded name is the user's last pick, and a mere refresh should not replace it. A missing name can also be temporary: the store is shared between processes, its reads take no lock, and renaming several favorites moves each one to a temporary name first. A refresh that falls into that interval would lose the pick for good, whereas leaving the setting alone lets the selection return to it once the name is back.

So I leave the setting as it is and let the readers find out what the box shows. One small function in the unnamed namespace, ShownFavoriteName, does this. It returns the recorded name while the store has that favorite, and otherwise the display name of the selected option. It takes the data manager, the store and the binding as parameters, so the class declaration needs no new member.

The order of those two checks matters. I could return the selected option's name in every case, but CompareWithFavorite is public and may run after the setting has changed and before the next Update has moved the selection. The selected index would then be stale, and the comparison would use the wrong favorite. If the store is asked about the recorded name first, every case with an existing favorite behaves as it does today, and only the broken case takes the new path.

Two edge cases fall back to the recorded name. A control without a binding has no selection to consult, and a binding whose selection is kNoSelection shows no favorite. If the store does not have the recorded name in either case, the comparison ends with "False" and the comment stays empty, as now. This also covers AddToolTip when it runs before the first update has settled a selection; the next UpdateToolTip corrects the text.

For the tooltip I add a second function, ShownFavoriteComment, which starts from an empty string and reads the comment of the favorite on display. UpdateToolTip and AddToolTip repeat the same clear-and-read pair today, and both need the same new name lookup. A fresh local string also keeps the property that the present comment explains: the store leaves the text untouched for a favorite that does not exist, so an earlier comment must not remain in the tip.

OnSelChange is one way to get into this state. The rows come from the binding, and another process can delete a favorite after the list was filled. ApplyFavoriteByName is documented to change nothing when the store has no favorite of the given name, but OnSelChange records the name regardless. If "Office" is current and the user picks a stale "Draft" row, the setting becomes "Draft" although the values in force are still the earlier ones. With a FavoriteExists check around the apply and the write, the setting stays "Office".

The refresh must still be posted when the pick is dropped, because that gives the control its chance to reread the store and put the selection back. I therefore keep PostRefresh outside the new condition. The refresh probably refills the visible rows as well, since the option list then differs from the stored names, but that depends on the base class and still has to be checked. For an existing favorite the order stays the same: values first, then the name, then the refresh.

Several comments need to follow. The one in CompareWithFavorite says that "False" also results when the current name has no stored favorite, which is no longer accurate after a fallback. The file's opening comment says that the comparison and the tooltip read the recorded name, so it should mention the exception and the added reason for settling the selection before comparing. The note in SyncSelection remains true, but it should say why the old name is kept and who relies on the selection.

Tests should record a missing name, run Update with settings that differ from the first favorite, and expect "True" in "IsFavoriteChanged" while "FavoriteCurrentSelName" is unchanged. The same setup with matching settings should give "False", and a first favorite with a comment should supply the tooltip text. A further test should delete a favorite behind a filled list, pick its row, and expect the earlier name to remain and a refresh to be posted. A comparison against an existing recorded name while the selection is stale would pin down the order of the checks.

@@ -2,8 +2,10 @@
  * Lets the user pick a stored favorite from a combo box, applies it to the current settings and
  * marks whether those settings still match it. The name in "FavoriteCurrentSelName" ties the parts
  * together: the binding selects the option by it, the comparison and the tooltip read it, and a
- * pick writes it after the values are applied. Each update first settles the selection, then
- * compares, then paints, because the painted text depends on the comparison's result. Applying
+ * pick writes it after the values are applied. When the store has no favorite of that name any
+ * more, the box shows another one, and the comparison and the tooltip follow the one shown. Each
+ * update first settles the selection, then compares, then paints, because the comparison may go by
+ * the selection and the painted text depends on the comparison's result. Applying
  * runs through one free function, which sets the values, lets the constraint rules follow, and
  * then decides which message the user gets.
  */
@@ -66,6 +68,27 @@
   return value;
 }
 
+// The name of the favorite the box shows: the recorded one as long as the store has it, otherwise
+// the selected option's, because the selection has then fallen back to another favorite. The
+// store is asked first, so a selection that has not yet followed a new recorded name does no harm.
+std::u16string ShownFavoriteName(IDataMgr& data, CUICmd_Favorite& store, const CDspInfo* binding) {
+  std::u16string recorded = WideSetting(data, kFavoriteCurrentName);
+  if (binding == nullptr || store.FavoriteExists(recorded)) return recorded;
+  const int selected = binding->GetSelectedIndex();
+  // Nothing is shown, so there is no other favorite to go by.
+  if (selected == kNoSelection) return recorded;
+  return binding->GetOptionDisplayName(selected);
+}
+
+// The comment of the favorite the box shows. The text starts empty because the store leaves it
+// untouched for a favorite that does not exist, and an earlier favorite's comment must not stay in
+// the tip.
+std::u16string ShownFavoriteComment(IDataMgr& data, CUICmd_Favorite& store, const CDspInfo* binding) {
+  std::u16string comment;
+  store.ReadFavoriteComment(ShownFavoriteName(data, store, binding), comment);
+  return comment;
+}
+
 }  // namespace
 
 // ---- The binding ---------------------------------------------------------------------------
@@ -107,7 +130,9 @@
   }
   int index = FindOptionByDisplayName(name);
   // A name no longer in the list falls back to the first option, and to no selection when the list
-  // is empty. The setting keeps the old name in this case.
+  // is empty. The setting keeps the old name in this case: it is the user's last pick, and the
+  // favorite may come back, for instance when another process is just renaming it. The comparison
+  // and the tooltip go by the selection until then.
   if (index == kNoSelection) index = GetOptionCount() > 0 ? 0 : kNoSelection;
   if (index == GetSelectedIndex()) return false;
   SetSelected(index);
@@ -187,10 +212,15 @@
   const int option = binding->VisibleIndexToIndex(position);
   if (option == kNoSelection) return 1;
   const std::u16string name = binding->GetOptionDisplayName(option);
-  // The name is recorded after the values are in place, and the posted refresh then leads to a
-  // comparison against the newly picked favorite.
-  ApplyPickedFavorite(name);
-  GetDataMgr().SetValue(std::string(kFavoriteCurrentName), name);
+  // The list can be older than the store, which other processes change too. A favorite that has
+  // gone since then has no values to apply, so its name is not recorded either, and only the
+  // refresh follows.
+  if (store_.FavoriteExists(name)) {
+    // The name is recorded after the values are in place, and the posted refresh then leads to a
+    // comparison against the newly picked favorite.
+    ApplyPickedFavorite(name);
+    GetDataMgr().SetValue(std::string(kFavoriteCurrentName), name);
+  }
   msg.PostRefresh();
   return 1;
 }
@@ -198,9 +228,9 @@
 void CComboBox_SelectFavoriteName::CompareWithFavorite() {
   IDataMgr& data = GetDataMgr();
   // The mark starts as "False" and is raised at the first difference, so it also reads "False"
-  // when the current name has no stored favorite.
+  // when neither the current name nor the selection leads to a stored favorite.
   data.SetValue(std::string(kChangedMark), std::string("False"));
-  const std::u16string name = WideSetting(data, kFavoriteCurrentName);
+  const std::u16string name = ShownFavoriteName(data, store_, GetDspInfo());
   if (!store_.FavoriteExists(name)) return;
   const bool pcl = NarrowValue(data, "PDLKind") == "PCL";
   const std::vector<std::string> features = store_.GetSavedFeatureList();
@@ -355,17 +385,14 @@
 
 void CComboBox_SelectFavoriteName::UpdateToolTip() {
   if (GetToolTip() == nullptr) return;
-  // The text is cleared first because the store leaves it untouched for a favorite that does not
-  // exist, and the previous favorite's comment would stay in the tip.
-  tipText_.clear();
-  store_.ReadFavoriteComment(WideSetting(GetDataMgr(), kFavoriteCurrentName), tipText_);
+  tipText_ = ShownFavoriteComment(GetDataMgr(), store_, GetDspInfo());
   GetToolTip()->UpdateToolText(GetControlWindow(), tipText_);
 }
 
 void CComboBox_SelectFavoriteName::AddToolTip() {
   if (GetToolTip() == nullptr) return;
-  tipText_.clear();
-  store_.ReadFavoriteComment(WideSetting(GetDataMgr(), kFavoriteCurrentName), tipText_);
+  // Before the first update there may be no selection yet; the recorded name alone counts then.
+  tipText_ = ShownFavoriteComment(GetDataMgr(), store_, GetDspInfo());
   // The window has to be registered with the tooltip before its text can be set; UpdateToolTip
   // afterwards only replaces the text.
   GetToolTip()->AddTool(GetControlWindow());
